Layout frames are not rounded, so pictures and stretchable backgrounds often start between two device pixels. A stretchable background then shows faint see-through lines where its nine parts meet, and a picture drawn at one surface pixel per device pixel turns soft. Under transforms without rotation or shear, we want both to land on whole device pixels. Such a picture may shift by up to half a pixel. A background's edges may each move to the nearest pixel, but a non-empty background should still cover at least one pixel per axis. Scaled pictures and rotated or sheared drawing should stay as they are.

`drawStretchable` builds its nine cells from the arrays `tx` and `ty`, whose entries are plain sums such as `target.x() + capX`. Nothing relates those sums to device pixels. Each cell goes to `paintPart`, which clips to its own target rectangle. When a grid line falls inside a pixel, the cells on both sides probably cover that pixel only partly, because cairo antialiases a clip by default. Two half coverages painted over each other do not add up to a full one.

The inputs make this likely. Frames in this program are deliberately floating-point and unrounded, and the renderer hands its layer rectangle straight to `drawStretchable` and `drawPicture`. Centring an odd width in an even one is enough to produce a half point.

Take a 29x29 point picture with one surface pixel per point, drawn into the target {0.5, 0, 60, 29} under an identity transform. `capX` is 14, so `tx` is 0.5, 14.5, 46.5, 60.5 today. The pixel column from 14 to 15 gets half coverage from the left cell and half from the middle one. For an opaque picture that composites to 0.5 + 0.5 * 0.5 = 0.75, so a quarter of the background shows through as a line.

`drawPicture` has the related problem of softness. A 20x20 picture with a 20x20 surface, centred in a target 25 points wide at x 0, gets x = 2.5. Each surface pixel then straddles two device pixels and is probably averaged with its neighbour by the filter, although the picture needs no resampling at all. With a transform of scale 2 and a 40-pixel surface, 2.5 points is device pixel 5 and nothing is wrong. The decision therefore has to be made in device space and not by rounding points.

I put that knowledge into a small `PixelGrid` class that reads the context's matrix once. `snapX` and `snapY` convert a coordinate to device space, round it there and convert it back. Rounding the coordinates in the callers would be the alternative, but they would each need the transform, and the inner grid lines exist only inside `drawStretchable`. Turning off antialiasing for the clip would hide the joins, but the corners would still be sampled between pixels.

The rounding is `floor(value + 0.5)` and not `std::round`. `std::round` sends halves away from zero, so edges at -0.5 and 29.5 would become -1 and 30, and a 30-pixel width would grow to 31. With `floor` they become 0 and 30. It also never reverses the order of two coordinates.

For a stretchable background I snap the outer edges as well as the inner lines. If only the inner lines moved, a 14-pixel cap starting at 0.5 would be stretched to 14.5 pixels and resampled. With all the lines on the grid, the example target becomes 1 to 61 and the inner lines become 15 and 47. Both caps are exactly 14 pixels wide, and no pixel is shared between cells. The case without any stretch uses the same snapped target, so a button at its natural size lines up like a wider one.

Snapping the outer edges has one danger: a target thinner than a pixel can have both edges round to the same place and disappear. `snapEdges` therefore keeps at least one device pixel on each axis. That minimum must not bring an empty target to life, so `drawStretchable` returns first when `target.isEmpty()`. The stretch decision still compares the given size with the picture, because a rounded size could otherwise change which axes stretch.

The inner lines need care when the transform shrinks heavily. Suppose one point is 0.01 pixel, the picture is 130 points wide and the target is 140 points wide from 0. The target snaps to one pixel, which is 100 points. With `capX` at 64, the left line snaps to 100 and the right one to 0, so the two caps would overlap. Taking `std::max` with the left line keeps the order and leaves the middle column empty. An axis that does not stretch has a zero cap, so its inner lines coincide with the outer ones up to floating-point noise, and its outer source parts are still empty.

For `drawPicture` I move the rectangle only when `isExact` finds one device pixel per surface pixel on both axes, within 0.01 pixel over the whole picture. Then moving the origin is enough, because the far edges follow by a whole number of pixels. In the example x goes from 2.5 to 3. The check comes after the content mode has chosen `place`, so it applies equally to a fill that happens to be exact. A picture that is really scaled keeps its position, since it is resampled anyway. While a view slides, an exact picture moves in whole-pixel steps, which I accept for the sharpness.

Under a rotated or sheared matrix the sides of the picture do not follow the pixel edges, so the grid is marked unusable and coordinates pass through unchanged. The tolerance on `xy` and `yx` is there because a half turn leaves a sine of about 1e-16. A quarter turn also counts as rotated and keeps today's result. I assume that the renderer puts its output scale into the context's matrix and not into a surface device scale; this still has to be checked, because `cairo_get_matrix` does not report the latter.

A test should draw an opaque one-colour picture of 29x29 through `drawStretchable` at x 0.5 and check that the pixels across the joins have full alpha. A second one should centre a two-colour 20x20 picture in a width of 25 and expect unmixed colours starting at column 3. Further cases should pin down that an empty target draws nothing, that a target 0.4 pixel wide still covers one column, and that targets already on whole pixels give the same output as before.

@@ -3,7 +3,9 @@
  * where a picture goes for a content mode, and drawStretchable() cuts it into a nine-part grid.
  * Both pass rectangles to paintPart(), which maps a rectangle of surface pixels onto a rectangle
  * of points by clipping, translating and scaling. Picture sizes are in points and surface sizes
- * are in pixels, so a 2x surface is scaled down by half when drawn at its point size.
+ * are in pixels, so a 2x surface is scaled down by half when drawn at its point size. Frames are
+ * not rounded, so PixelGrid moves stretchable pictures, and pictures drawn pixel for pixel, onto
+ * whole device pixels: otherwise the nine parts show seams and exact pictures turn soft.
  */
 #include "platform/render/Painting.h"
 
@@ -39,6 +41,51 @@
 }
 
 namespace {
+
+// The device pixels under the context's current transform, for moving positions given in points
+// onto pixel edges. Under a rotated or sheared transform the sides of a rectangle do not follow
+// the pixel edges, so there every position stays as it is.
+class PixelGrid {
+public:
+    explicit PixelGrid(cairo_t* cr) {
+        cairo_get_matrix(cr, &matrix_);
+        // A half turn leaves a sine of about 1e-16 in xy and yx, hence the tolerance.
+        usable_ = std::abs(matrix_.xy) < 1e-9 && std::abs(matrix_.yx) < 1e-9 && matrix_.xx != 0 &&
+                  matrix_.yy != 0;
+    }
+
+    // The pixel edge nearest to a coordinate, in points again.
+    double snapX(double x) const {
+        return usable_ ? (nearest(x * matrix_.xx + matrix_.x0) - matrix_.x0) / matrix_.xx : x;
+    }
+    double snapY(double y) const {
+        return usable_ ? (nearest(y * matrix_.yy + matrix_.y0) - matrix_.y0) / matrix_.yy : y;
+    }
+
+    // Moves each edge of a non-empty rectangle to its nearest pixel edge. At least one pixel is
+    // kept per axis, so a very thin rectangle does not vanish.
+    Rect snapEdges(Rect rect) const {
+        if (!usable_) return rect;
+        double x = snapX(rect.minX()), y = snapY(rect.minY());
+        double w = std::max(snapX(rect.maxX()) - x, 1 / std::abs(matrix_.xx));
+        double h = std::max(snapY(rect.maxY()) - y, 1 / std::abs(matrix_.yy));
+        return {x, y, w, h};
+    }
+
+    // Whether pw x ph surface pixels drawn into `rect` get one device pixel each.
+    bool isExact(double pw, double ph, Rect rect) const {
+        return usable_ && std::abs(rect.width() * std::abs(matrix_.xx) - pw) < 0.01 &&
+               std::abs(rect.height() * std::abs(matrix_.yy) - ph) < 0.01;
+    }
+
+private:
+    // Halves always go up. std::round sends them away from zero, which would make the edges -0.5
+    // and 29.5 one pixel further apart.
+    static double nearest(double device) { return std::floor(device + 0.5); }
+
+    cairo_matrix_t matrix_;
+    bool usable_ = false;
+};
 
 // Paints the part `source` (in surface pixels) of the surface into `target` (points).
 void paintPart(cairo_t* cr, cairo_surface_t* surface, Rect source, Rect target) {
@@ -107,10 +154,16 @@
     // The source is the whole surface in pixels, and paintPart scales it to the picture's size in
     // points.
     double pw = cairo_image_surface_get_width(surface), ph = cairo_image_surface_get_height(surface);
+    // A picture that needs no resampling is moved onto whole pixels, so it stays sharp: x 2.5
+    // becomes 3 on a 1x output. Its size is whole pixels already, so the far edges follow.
+    PixelGrid grid(cr);
+    if (grid.isExact(pw, ph, place)) place.origin = {grid.snapX(place.x()), grid.snapY(place.y())};
     paintPart(cr, surface, {0, 0, pw, ph}, place);
 }
 
 void drawStretchable(cairo_t* cr, cairo_surface_t* surface, Size picture, Rect target) {
+    // An empty target draws nothing; snapping below would widen it to one pixel.
+    if (target.isEmpty()) return;
     double pw = cairo_image_surface_get_width(surface), ph = cairo_image_surface_get_height(surface);
     // Surface pixels per picture point: 60 pixels for a 30-point picture gives 2.
     double perPoint = pw / picture.width;
@@ -120,6 +173,9 @@
     // positive. A picture 2 points wide gets a cap of floor(0.5) = 0 and never stretches.
     bool stretchX = target.width() > picture.width + 0.01 && capX > 0;
     bool stretchY = target.height() > picture.height + 0.01 && capY > 0;
+    // The stretch is decided on the size as given; everything is then drawn on whole pixels.
+    PixelGrid grid(cr);
+    target = grid.snapEdges(target);
     // With no stretch on either axis, the whole picture is simply scaled into the target.
     if (!stretchX && !stretchY) {
         paintPart(cr, surface, {0, 0, pw, ph}, target);
@@ -132,8 +188,14 @@
     // Three columns and rows in source pixels and in target points.
     double sx[4] = {0, capX * perPoint, pw - capX * perPoint, pw};
     double sy[4] = {0, capY * perPoint, ph - capY * perPoint, ph};
-    double tx[4] = {target.x(), target.x() + capX, target.maxX() - capX, target.maxX()};
-    double ty[4] = {target.y(), target.y() + capY, target.maxY() - capY, target.maxY()};
+    // The inner target lines are snapped too: two cells that share a pixel would each cover it
+    // partly and let the background through. When the picture is drawn so small that the snapped
+    // lines would cross, std::max keeps them in order and the middle is left out.
+    double left = grid.snapX(target.x() + capX), top = grid.snapY(target.y() + capY);
+    double right = std::max(left, grid.snapX(target.maxX() - capX));
+    double bottom = std::max(top, grid.snapY(target.maxY() - capY));
+    double tx[4] = {target.x(), left, right, target.maxX()};
+    double ty[4] = {target.y(), top, bottom, target.maxY()};
     // Paints the nine cells row by row; cells of zero size return early in paintPart.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
